The JSON tests run the fast reader directly only without a list for repeated root keys. That list is checked only through `parse_noting_root_dups()`, which falls back on nlohmann, so a fast reader that gives up whenever a list is passed would go unnoticed.

Hold the fast reader's own list against nlohmann's for accepted texts, including that it appends to what the caller already has. Also cover repeated keys in objects with dozens of members, keys on both sides of the 16 and 32 byte scan widths, keys spelled with escapes, and generated objects, both whole and damaged.

The fast reader takes a pointer to a list of strings and, when one is given, appends the keys repeated in the root object to it, once per repetition. In `check_parse()`, the direct call to the fast reader passes `nullptr` for that pointer. So the direct check covers success and the resulting value, but says nothing about the list.

The list does get compared a few lines further down, where `got_rep` is held against `want_rep`. But `got_rep` comes from `parse_noting_root_dups()`, and the public functions fall back on nlohmann when the fast reader returns false. That fallback is right for callers, because it gives them nlohmann's error text, but it weakens the test. A fast reader that wrongly returns false when a list is passed still leads to a correct list, because nlohmann produces it.

Take the text `{"a":1,"b":{"a":2},"a":3}` under `Dups::LastWins`. The value is an object with `a` equal to 3 and `b` holding its own `a` equal to 2, and the root list is a single `"a"`. Suppose the fast reader returned false for this text only when it is given a list. Under the present lines the `nullptr` call succeeds, the public call is rescued by nlohmann, and every assertion passes.

With the new check, the same text goes to the fast reader a second time, with a list that already holds `"stale"`. The imagined fault then fails at once, since the call returns false where `w.has_value()` is true. A correct reader returns true, gives the same value and leaves `"stale"` followed by `"a"`. The nested `a` must not appear in the list, because only the root object is reported.

Starting the list with an entry is deliberate. The fast reader's contract is to append, whereas the public function has to hand back only the keys of the current text. If I began with an empty list, a reader that cleared it first would look the same as one that appends. I therefore put `"stale"` in front of nlohmann's list before comparing, so that both the old content and the new content are pinned, along with their order.

I keep the existing call with `nullptr` and do not simply pass a list there instead. Callers of plain `parse()` probably reach the fast reader without a list, so both forms matter, and a fault could sit in either one. The second call belongs in the `Dups::LastWins` branch, because `parse_noting_root_dups()` is defined as parsing with that policy and the reference list is already computed there. It also respects `guarded`, since texts with a NUL or a leading byte order mark are left to the fast reader's caller.

After a failure I compare only the return value. The header promises nothing about the list when the reader gives up, and a reader that stops halfway through a text such as `{"a":1,"a":2,"a":}` may well have appended something already. Asserting an untouched list would invent a requirement that the program does not state.

A stronger check is only worth as much as the texts that reach it. The entries next to the end of the `RepeatedKeys` table are objects with two or three members, so I add shapes that separate the root from what lies below it. One repeats a key only in a nested object, another repeats a root key on both sides of a nested object that uses the same name. A third gives `a` two different objects in turn, where the last must replace the first and not be merged with it. I also include `a` beside `A`, which must count as two keys.

Size is a separate concern. Finding a repeated key means looking through the members read so far, and a lookup can go wrong at the first or the last member, or at some member count where the method changes. I do not know that the reader changes method anywhere, so I choose counts on both sides of 8 and 16, and 40 as a larger one. For each count, the extra member at the end names every earlier position in turn.

With 8 members and `at` equal to 7, the text ends in `"key7":7,"key7":-1}`. The accepted value must hold -1 for `key7`, and the list must hold `key7` once. With `at` equal to 8, the extra member is `key8`, which is new, so the list gains nothing and the two refusing policies must accept the text. That control case keeps a reader from passing by reporting a repetition every time.

Key length matters too, because strings are scanned in blocks of sixteen and thirty-two bytes. For lengths around those widths I use one exact repetition, one pair that differs only in its last byte, and one pair where the last letter is written as `\u0061` the second time. The last pair is a true repetition although the two spellings have different bytes in the text, so a comparison of raw text would miss it. Length 0 brings in the empty key as well.

For random coverage I give `Gen` a generator of its own for such objects. Putting damaged strings into wide objects would make most of them invalid, and an invalid text never reaches the list comparison. So the keys are all well formed, half of them drawn from a fixed set and half from numbered names, and each plain value is simply the member's position. With positions as values, taking the wrong repetition changes the result instead of hiding behind two equal values. Keeping this in a separate function also leaves the texts that the other generated tests draw from their seeds unchanged.

The generated test checks each object under the three policies, then damages it with `mutate()` and checks it again. Damage may leave a valid text, remove the repetition or make the text malformed, and the reference decides which it is, so I need no expected results. As in the neighbouring generated test, the loop looks at `HasFatalFailure()`, because a failed `ASSERT` leaves only the helper that it stands in.

The tests should therefore pin down three things about the direct call: it succeeds exactly when nlohmann does, it yields the same value, and it appends the same keys in the same order. All three follow from what the header promises, so I expect them to hold with the reader as it is. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -119,6 +119,7 @@
   const bool guarded = text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF");
   if (!guarded) {
     Value v;
+    // No list of repeated keys here, as for a plain parse(); the call with a list follows below.
     ASSERT_EQ(parse(text, dups, nullptr, v), want.has_value());
     if (want) {
       ASSERT_TRUE(same(v, *want));
@@ -135,6 +136,19 @@
     if (w) {
       ASSERT_TRUE(same(*g, *w));
       ASSERT_EQ(got_rep, want_rep);
+    }
+    // parse_noting_root_dups() falls back on nlohmann, which would hide a fast reader that gives
+    // up only when it is asked for the list. So the fast reader is also asked directly.
+    if (!guarded) {
+      Value noted;
+      std::vector<std::string> fast_rep{"stale"};
+      ASSERT_EQ(parse(text, dups, &fast_rep, noted), w.has_value());
+      if (w) {
+        ASSERT_TRUE(same(noted, *w));
+        // Here the earlier entry must still be in front, since the fast reader appends.
+        want_rep.insert(want_rep.begin(), "stale");
+        ASSERT_EQ(fast_rep, want_rep);
+      }
     }
   }
   // Only accepted texts yield a value to write, so each of them also tests the writers.
@@ -270,8 +284,40 @@
       R"({"x":{"y":{"z":1,"z":2}},"x":{}})",
       R"({"\u0061":1,"a":2})",
       R"({"":1,"":2})",
+      // two keys repeated in turn, and keys that differ only in case
+      R"({"a":1,"b":2,"b":3,"a":4})",
+      R"({"a":1,"A":2})",
+      // the same name in the root and below it: only the root's repetitions are listed
+      R"({"a":{"a":1,"a":2},"b":0})",
+      R"({"a":1,"b":{"a":2},"a":3})",
+      // the last object replaces the first and is not merged with it
+      R"({"a":{"b":1},"a":{"c":2}})",
   };
   for (const auto& c : cases) check_all_policies(c);
+}
+
+// A repetition must be found whichever earlier member it repeats, however many there are.
+TEST(JsonFast, RepeatedKeyAtEveryPosition) {
+  for (size_t members : {1, 2, 7, 8, 9, 15, 16, 17, 40}) {
+    std::string head = "{";
+    for (size_t i = 0; i < members; ++i) head += fmt::format("\"key{}\":{},", i, i);
+    // The last round names a key not used before: the control case without a repetition.
+    for (size_t at = 0; at <= members; ++at)
+      check_all_policies(head + fmt::format("\"key{}\":-1}}", at));
+  }
+}
+
+// Keys are scanned in the same wide blocks as other strings, so their lengths lie around those
+// widths.
+TEST(JsonFast, RepeatedKeyLengths) {
+  for (size_t len : {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 64}) {
+    const std::string key(len, 'k');
+    check_all_policies("{" + q(key) + ":1," + q(key) + ":2}");
+    // Different in the last byte only, so not a repetition.
+    check_all_policies("{" + q(key + "a") + ":1," + q(key + "b") + ":2}");
+    // The same key in two spellings, so a repetition although the texts differ.
+    check_all_policies("{" + q(key + "a") + ":1," + q(key + "\\u0061") + ":2}");
+  }
 }
 
 // The string scan works sixteen and thirty-two bytes at a time: a byte that needs a look
@@ -434,6 +480,28 @@
     }
   }
 
+  // A valid object of at most `members` members, many of them repeated, with further such objects
+  // nested up to `depth` levels below it. members must be at least 1.
+  std::string repeating_object_text(size_t members, int depth) {
+    // Holds two spellings each of a and é, and two long keys that differ in the last byte.
+    static const char* const keys[] = {"\"a\"", "\"\\u0061\"", "\"b\"", "\"\"", "\"\xC3\xA9\"", "\"\\u00e9\"",
+                                       "\"a key of more than 32 bytes, ending in x\"",
+                                       "\"a key of more than 32 bytes, ending in y\""};
+    std::string s = "{" + space();
+    for (size_t i = 0, n = below(members + 1); i < n; ++i) {
+      if (i) s += "," + space();
+      // The numbered keys make the object wide; the fixed ones repeat often.
+      if (chance(50)) s += q("k" + std::to_string(below(members)));
+      else s += keys[below(std::size(keys))];
+      s += space() + ":" + space();
+      // The position as value shows which of the repetitions was kept.
+      if (depth > 0 && chance(15)) s += repeating_object_text(5, depth - 1);
+      else s += std::to_string(i);
+      s += space();
+    }
+    return s + "}";
+  }
+
   // Makes one to three edits: delete, insert, overwrite or cut off. The position may equal the
   // size, where an insertion appends and the two guarded edits do nothing; resize() can therefore
   // only shorten the text.
@@ -518,6 +586,19 @@
   }
 }
 
+TEST(JsonFast, GeneratedRepeatedKeys) {
+  Gen g(41);
+  for (int i = 0; i < 500; ++i) {
+    std::string text = g.space() + g.repeating_object_text(40, 2) + g.space();
+    check_all_policies(text);
+    if (HasFatalFailure()) return;
+    // Damage can also turn one key into another, which adds or removes a repetition.
+    g.mutate(text);
+    check_all_policies(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(JsonFast, GeneratedValues) {
   Gen g(7);
   for (int i = 0; i < 2000; ++i) {
